The Best Times dialog's tests cover Reset with either answer, but always with a best-times file that can be saved. Nothing shows what the player sees when the disk is full. Please cover a confirmed Reset that cannot be saved: the player is warned, and the table, the file and the settings keep what they had, also at a later opening. Cover also that the failed Reset is not carried out later by itself, that pressing Reset again works once saving does, and that Reset wipes a record still waiting to be saved. The dialog itself should not change.

The fixture builds its best-times file with `BestFile file{dir / "minebs.txt"}`, so the second constructor argument falls back to `platformFiles()`, the operations that do the real calls. The folder is a fresh `TempDir`, which means that in practice every save in these tests succeeds. The comment at the top says as much in its own way: it lists Reset with either answer, and says nothing about a Reset whose answer is OK but whose save fails.

That case matters because it is the one where the dialog could mislead the player. After OK, a dialog that simply put 999 seconds and MrNobody into its labels would look right and be wrong, since the file would still hold the old times and the next run would bring them back. The contract of `BestFile::reset` rules this out: a reset that fails is not tried again, and `bestline` holds what the file does. `RecordEntry` adds that the player is told when a save fails. The dialog's tests should hold it to the visible side of both statements.

To get there I need a save that fails on demand. `PlatformFiles` is made for this, because its operations are virtual and its own comment says that a test derives from it to make one operation fail. So I derive a small class, `FullDiskFiles`, with a `full` flag, and hand it to `BestFile` as the second argument. While `full` is false, `write` forwards to the base class, and the tests that never touch the flag keep the real behaviour.

I choose `write` rather than `createTemp` or `replace` as the operation that fails. Failing to create a temporary file might lead the saving code to some other way of writing, which I would have to check, whereas any way of saving has to write bytes sooner or later. It is also what a full disk really does. The error carries `ENOSPC` and a readable reason, so it has the shape of a system failure, and reading the file and taking the lock stay real.

Making the temporary folder or the file read-only is the alternative that needs no new class. I reject it because permissions behave differently on Windows, and because a test run as root ignores them on POSIX. Such a test would pass or fail according to the machine. Mocking `RecordEntry` is no option either, since it is a final class and the dialog is given the real one, which is exactly the cooperation worth testing.

The declaration order in the fixture needs care. The members are built from top to bottom, and the comment above them already explains that `file` needs `dir` and that `records` needs `file` and `prompts`. The new `files` member must therefore stand before `file`, because `BestFile` takes it by reference. I extend the comment to name that dependency, since it would otherwise be incomplete on the very point it warns about.

Take Ann with 5 seconds at level 1 as the example. After the record, `bestline` is `"  5999999Ann     MrNobodyMrNobody"` with its quotes, and the captions are `  5 seconds`, `999 seconds`, `999 seconds`, `Ann     `, `MrNobody` and `MrNobody`. With the present fixture, a Reset answered with OK can only end in the default table, because the save goes through. With `full` set, the same click must leave those six captions, the bytes of the file and `bestline` exactly as they were.

The same test also checks the state of the windows. A failed Reset must not close the dialog or release the main window, so I expect the dialog to be visible and `main` to be disabled afterwards. Then OK closes it and a second opening still shows Ann's table. That second opening matters because the dialog is reused, and a stale or half-updated label would show there as well.

The warning is expected through the strict mock. `prompts` fails a test on any call it did not expect, and an `EXPECT_CALL` without a count demands exactly one call, so both a missing and a doubled warning are caught. I pin the title, `Best Times`, and leave the message and the detail open with `_`. The exact wording and the form of the system's reason belong to the records side, and a dialog test that repeated them would break for reasons that have nothing to do with the dialog.

The second test covers the promise that a failed Reset is not tried again. Records that could not be saved do wait, and every load tries to save them, so it would be an easy mistake to let a failed Reset wait in the same way. The player would then lose the table at some later load, long after being told that the Reset had not worked. The test fails a Reset, makes saving possible again, runs `scoreload`, and expects Ann's line and captions to be there still.

The third test is the counterpart: pressing Reset again by hand must work once the disk has room. It starts from the same failure, clears `full` and clicks a second time. Now the captions must be the defaults, the file must hold `kDefaultFile` and `bestline` must equal `defaultLine()`. The warning is still expected once only, so a successful Reset that warned as well would fail the test.

The fourth test turns the order around, so that the record is what cannot be saved. With `full` set, `storeRecord` returns a failure, the file keeps the default line, and `bestline` holds Ann's 5 seconds all the same. The dialog reads `bestline`, so it must show her. When saving works again and the player presses Reset, the waiting record has to go too, because otherwise the next load would put Ann back over a table the player had just wiped. I check `hasPending()` and then run `scoreload` to see that nothing returns.

I leave one combination out on purpose, namely a Reset that fails while a record is still waiting. The header says that `bestline` then holds what the file does, but also that every read puts the pending records in, and I would have to check how the two meet before pinning a value. Guessing there would turn a test into a claim about behaviour that I have not established.

All four tests press Reset and answer OK, so a small fixture helper, `resetWithOk`, sets the expected question and clicks the button. Ann's captions and line are used several times too, and they become two constants beside `kDefaultCaptions`, so that each test reads as a comparison of whole tables. The opening comment gets the new case in its list of what is covered. No production code changes.

@@ -4,7 +4,7 @@
  * the menu command does and finds its widgets by object name. The Form2 is built only at the first
  * opening and then reused, so tests can see what a later opening keeps from the first and what it
  * renews. The tests cover captions, the title, the blocking of main, the ways out, Reset with
- * either answer, and the layout.
+ * either answer, Reset around saves that fail, and the layout.
  */
 #include "qt/dialogs/form2.h"
 
@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qt/dialogs/qt_prompts.h"
 #include "qt/images/picture_image.h"
+#include "records/platform_files.h"
 #include "resources/picture_numbers.h"
 #include "resources/pictures.h"
 #include "tests/records/mock_prompts.h"
@@ -31,8 +35,24 @@
 using test::MockPrompts;
 using test::readBytes;
 using test::TempDir;
+using testing::_;
 using testing::Return;
 using testing::StrictMock;
+
+// The system's own file operations, except that every write fails while full is set, as on a full
+// disk. Reading and locking stay real.
+class FullDiskFiles : public PlatformFiles {
+ public:
+  FileOutcome write(FileHandle handle, std::string_view bytes) override {
+    if (!full) return PlatformFiles::write(handle, bytes);
+    FileError error;
+    error.code = ENOSPC;
+    error.reason = "No space left on device";
+    return error;
+  }
+
+  bool full = false;
+};
 
 class Form2Test : public testing::Test {
  protected:
@@ -65,11 +85,17 @@
     for (int i = 0; i < 6; ++i) all << caption(i);
     return all;
   }
-
-  // Members are declared in dependency order: file needs dir, and records needs file and prompts,
-  // so reordering them would build from members not yet constructed.
+  // Clicks Reset Scores in the open dialog and answers its question with OK.
+  void resetWithOk() {
+    EXPECT_CALL(prompts, confirm("Are you sure?", "Reset?")).WillOnce(Return(true));
+    child<QPushButton>("Reset")->click();
+  }
+
+  // Members are declared in dependency order: file needs dir and files, and records needs file and
+  // prompts, so reordering them would build from members not yet constructed.
   TempDir dir;
-  BestFile file{dir / "minebs.txt"};
+  FullDiskFiles files;
+  BestFile file{dir / "minebs.txt", files};
   // StrictMock fails a test on any prompt call it did not expect.
   StrictMock<MockPrompts> prompts;
   RecordEntry records{file, prompts};
@@ -80,6 +106,10 @@
 
 // The table of a fresh file: three times of 999 seconds and three MrNobody names.
 const QStringList kDefaultCaptions = {"999 seconds", "999 seconds", "999 seconds", "MrNobody", "MrNobody", "MrNobody"};
+
+// The table once Ann has 5 seconds at level 1, as the captions and as bestline have it.
+const QStringList kAnnCaptions = {"  5 seconds", "999 seconds", "999 seconds", "Ann     ", "MrNobody", "MrNobody"};
+const std::string kAnnLine = "\"  5999999Ann     MrNobodyMrNobody\"";
 
 TEST_F(Form2Test, TheFirstOpeningShowsTheTableWithTheLineAsTitle) {
   Form2& f = open();
@@ -170,6 +200,76 @@
   child<QPushButton>("OK")->click();
   open();
   EXPECT_EQ(captions(), kDefaultCaptions);
+}
+
+TEST_F(Form2Test, ResetThatCannotBeSavedWarnsAndKeepsTheTable) {
+  file.storeRecord(settings.bestline, 1, 5, "Ann");
+  const std::string bytes = readBytes(file.path());
+  Form2& f = open();
+  files.full = true;
+  // One warning; its wording is the records' own affair.
+  EXPECT_CALL(prompts, warn("Best Times", _, _));
+  resetWithOk();
+  EXPECT_EQ(captions(), kAnnCaptions);
+  EXPECT_EQ(readBytes(file.path()), bytes);
+  EXPECT_EQ(settings.bestline, kAnnLine);
+  // The dialog stays open over main, as after a Reset that was saved.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(main.isEnabled());
+
+  child<QPushButton>("OK")->click();
+  open();
+  EXPECT_EQ(captions(), kAnnCaptions);
+}
+
+TEST_F(Form2Test, AFailedResetIsNotCarriedOutByALaterLoad) {
+  file.storeRecord(settings.bestline, 1, 5, "Ann");
+  open();
+  files.full = true;
+  EXPECT_CALL(prompts, warn("Best Times", _, _));
+  resetWithOk();
+  child<QPushButton>("OK")->click();
+
+  // Saving works again, but only records wait for that, not a Reset.
+  files.full = false;
+  records.scoreload(settings);
+  EXPECT_EQ(settings.bestline, kAnnLine);
+  open();
+  EXPECT_EQ(captions(), kAnnCaptions);
+}
+
+TEST_F(Form2Test, ResetPressedAgainWorksOnceTheFileCanBeSaved) {
+  file.storeRecord(settings.bestline, 1, 5, "Ann");
+  open();
+  files.full = true;
+  EXPECT_CALL(prompts, warn("Best Times", _, _));
+  resetWithOk();
+  EXPECT_EQ(captions(), kAnnCaptions);
+
+  files.full = false;
+  resetWithOk();
+  EXPECT_EQ(captions(), kDefaultCaptions);
+  EXPECT_EQ(readBytes(file.path()), kDefaultFile);
+  EXPECT_EQ(settings.bestline, defaultLine());
+}
+
+TEST_F(Form2Test, ResetWipesARecordStillWaitingToBeSaved) {
+  // The record is in bestline, and so in the dialog, but not in the file.
+  files.full = true;
+  EXPECT_TRUE(file.storeRecord(settings.bestline, 1, 5, "Ann").has_value());
+  EXPECT_TRUE(file.hasPending());
+  EXPECT_EQ(readBytes(file.path()), kDefaultFile);
+  open();
+  EXPECT_EQ(captions(), kAnnCaptions);
+
+  files.full = false;
+  resetWithOk();
+  EXPECT_EQ(captions(), kDefaultCaptions);
+  EXPECT_FALSE(file.hasPending());
+  // The next load does not bring it back.
+  records.scoreload(settings);
+  EXPECT_EQ(settings.bestline, defaultLine());
+  EXPECT_EQ(readBytes(file.path()), kDefaultFile);
 }
 
 // After a record the dialog opens with the focus on Reset Scores: Enter
